The checks for counting line breaks and for classifying letter case run each sample text through a UTF-16 little-endian string buffer. Both operations also serve buffers that store text in other Unicode encodings, so a mistake that depends on byte order or character width could pass unnoticed. Please have the same sample texts checked in UTF-8 and in both byte orders of UTF-16 and UTF-32, with the results expected today. Character counting should get a matching check over those five encodings, in both directions. A failure should tell which encoding it came from.

The line-break loop and the letter-case loop both build a `Str` from `r.text` and compare its answer with `r.expected`. `Str` is `TVQEditorDataUnicodeString`, which always holds UTF-16 LE. Each row therefore exercises one character width and one byte order, although `CountLineBreaks` and `GetRangeCaseKind` belong to the abstract buffer and work on any format through its virtual reads.

That leaves a specific kind of mistake uncovered. These operations have to turn byte offsets into characters, and a shortcut that assumes two bytes per character, or the low byte first, gives right answers on a `Str` and wrong ones elsewhere. A row's expected value depends on its characters and not on their encoding, so the same number should hold for every Unicode format. The tables already contain the knowledge; only the buffers to try it on are missing.

`TTestBytes` is the natural buffer for this. It decodes format 1 as UTF-8, 4 and 5 as UTF-32, and 6 and 7 as UTF-16, little endian first in each pair, and it inherits the operations under test. What it needs is content in those formats, so I add a small `EncodeAs` helper and a list, `kUnicodeFormats`, with the five numbers. I prefer this to hand-written byte strings per row, because those would be hard to read and would have to be kept in step with the texts. Format 6 stays in the list although `Str` uses it too, since here it goes through the reads of another class.

The helper writes each UTF-16 code unit as one character, which is correct only for texts without surrogate pairs. A character beyond U+FFFF would need a single four-byte unit in UTF-32, and `TTestBytes` keeps just 16 bits of such a unit. The sample texts stay within U+FFFF, and the comment on the helper states that restriction. UTF-8 goes through the existing `Utf8` function, so the helper handles only the four wide layouts itself.

A single LF shows what the new loop adds. Today it is stored once, as the bytes 0A 00, and the count is 1. With the new lines it is also stored as 0A in format 1, 0A 00 00 00 in format 4, 00 00 00 0A in format 5, 0A 00 in format 6 and 00 0A in format 7, and each buffer has to report 1. Code that read format 7 with the bytes swapped would see U+0A00, which is no line break, and would report 0.

Character counting gets a test of its own, because its offsets differ by format. The text is "a", U+00E9, U+20AC and "b", which takes 7 bytes in UTF-8, 8 in UTF-16 and 16 in UTF-32. The whole range must count 4 in all five. The offset behind the first character is 1, 2 or 4 depending on the format, so I take it from the encoded length of that one character. From the end back to it there must be 3 characters, both from `CharCountBetween` and from `CountCharsTo`, and the latter must leave the position exactly there.

All bounds in the new test are character boundaries. The contract does say that a character containing the target is passed and counted, but mixing that rule into a comparison across formats would make a failure harder to interpret. The letter-case loop passes its bounds in both orders for every format, as the `Str` checks above it do.

The existing `Str` assertions stay as they are and the new ones run beside them in the same loops. Each failure names the format as a number. The format type is an unsigned 8-bit integer, which a stream prints as a character, so I convert it to `int` first. No expected value changes, and the checks should pass with the buffers as they stand, because they ask only for what the operations promise for any encoding.

@@ -9,6 +9,26 @@
 namespace {
 
 using Str = TVQEditorDataUnicodeString;
+
+// UTF-8, UTF-32 LE and BE, UTF-16 LE and BE: the formats that TTestBytes decodes as Unicode.
+constexpr TVQEditDataFormat kUnicodeFormats[] = {1, 4, 5, 6, 7};
+
+// The bytes of s in one of kUnicodeFormats. s must hold no surrogates, because each code unit is
+// written as a character of its own.
+std::string EncodeAs(std::u16string_view s, TVQEditDataFormat format) {
+  if (format == 1) return Utf8(s);
+  std::string bytes;
+  for (const char16_t c : s) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    switch (format) {
+      case 4: bytes += {low, high, '\0', '\0'}; break;
+      case 5: bytes += {'\0', '\0', high, low}; break;
+      case 6: bytes += {low, high}; break;
+      case 7: bytes += {high, low}; break;
+    }
+  }
+  return bytes;
+}
 
 // ApplyFormat sets these fields from the format alone, so an empty buffer is enough to check them.
 // All lengths are in bytes. In the rows for UTF-8, entries 5 to 7 of the break lengths are 2, 3
@@ -75,6 +95,10 @@
     SCOPED_TRACE(testing::Message() << r.text.size());
     Str s(r.text);
     EXPECT_EQ(s.CountLineBreaks(0, s.Size), r.expected);
+    for (const TVQEditDataFormat format : kUnicodeFormats) {
+      TTestBytes b(EncodeAs(r.text, format), format);
+      EXPECT_EQ(b.CountLineBreaks(0, b.Size), r.expected) << "format " << int{format};
+    }
   }
   // Byte offsets in UTF-16: a 0, CR 2, LF 4, b 6, CR 8, c 10. Offset 4 cuts the CR LF pair, so the
   // two partial counts add up to 3 while the whole text has 2 breaks. Code that sums counts over
@@ -195,6 +219,11 @@
     EXPECT_EQ(s.GetRangeCaseKind(At(0), s.Size), r.expected);
     // The bounds may come in either order.
     EXPECT_EQ(s.GetCaseKindBetween(s.Size, 0), r.expected);
+    for (const TVQEditDataFormat format : kUnicodeFormats) {
+      TTestBytes b(EncodeAs(r.text, format), format);
+      EXPECT_EQ(b.GetRangeCaseKind(At(0), b.Size), r.expected) << "format " << int{format};
+      EXPECT_EQ(b.GetCaseKindBetween(b.Size, 0), r.expected) << "format " << int{format};
+    }
   }
   Str s(u"abc DEF");
   // Offsets are bytes: "abc " fills 0 to 8, so 8 to 14 is "DEF".
@@ -221,6 +250,24 @@
   EXPECT_EQ(p.Offset, 7);
 }
 
+// The text takes 7 bytes in UTF-8, 8 in UTF-16 and 16 in UTF-32, but always holds four characters.
+TEST(CharCount, SameTextCountsAlikeInEachUnicodeFormat) {
+  const std::u16string text = u"a\u00E9\u20ACb";
+  for (const TVQEditDataFormat format : kUnicodeFormats) {
+    SCOPED_TRACE(int{format});
+    TTestBytes b(EncodeAs(text, format), format);
+    // The offset behind the first character: 1, 2 or 4.
+    const int64_t second = static_cast<int64_t>(EncodeAs(text.substr(0, 1), format).size());
+    EXPECT_EQ(b.CharCountBetween(0, b.Size), 4);
+    EXPECT_EQ(b.CharCountBetween(b.Size, second), 3);
+    PosVQEdit p = At(0);
+    EXPECT_EQ(b.CountCharsTo(p, b.Size), 4);
+    EXPECT_EQ(p.Offset, b.Size);
+    EXPECT_EQ(b.CountCharsTo(p, second), 3);
+    EXPECT_EQ(p.Offset, second);
+  }
+}
+
 TEST(CharCount, FourByteUtf8SequencesCountOnceEach) {
   // Readers take a four-byte sequence as one character, longer than UTF-8's MaxCharWidth of 3.
   std::string bytes;
